The calendar's "This month" list names the moon's phases and the sabbats, but its lines lead nowhere. To see what suits a full moon, the user has to read its date and then find that day in the grid.

Activating a line should choose its day and fill the day list. When the chosen day has an event in the month shown, that event's line should be marked. Buttons under the list should step to the previous or next day with an event, across months too, and start from the month shown when the chosen day lies elsewhere. Existing texts stay.

The month's event list is built in ComputeMonth with `monthEvents_->addItem`, which is given one string made of the day's name, the time and the event's name. The day itself is known at that point, because the next line uses it to put the bold format on the calendar, but the list item keeps only the text. Nothing can get from a line back to its date without parsing English.

The connections have the same gap. The page change and the selection change of `month_` both have a slot, and so do the rows of `dayItems_`. I see no connection from `monthEvents_` among these, and since its items carry no date, a slot there would have little to work with. The list is therefore a printed table beside the calendar, although it holds the very days a user is most likely to want next.

The base of the change is to store the date with each line. I build the item as a QListWidgetItem with `monthEvents_` as its parent, as ShowChosenDay already does for the day's rows, and put `QDateOf(day)` into a role called `kDayRole`. The text expression keeps its parts and their order, so a test that compares the lines gets the same strings as before. The role has the value `Qt::UserRole`, which the day rows use for another purpose, but those rows belong to a different list, so the two cannot be confused.

Activating a line then means `month_->setSelectedDate` with the stored date. I use `itemActivated` and not `currentRowChanged`, because the current row is also going to move when the program marks a line, and a slot on that signal would turn every mark into a choice of day. Activation comes only from the user, and it is how the day list already opens its rituals.

I do not call ShowDay from that slot. ShowDay rebuilds the month, which would clear the list while it is still reporting the activation of one of its own items. Every line belongs to the month on the page, so choosing its day needs no rebuild. I do call ShowChosenDay directly afterwards, because setting a date that is already selected emits no `selectionChanged`, and the day list could then keep stale content, for example if it was last filled while another month was on the page.

Marking works in the other direction. `MarkEventOf` looks for the first line whose stored date equals the chosen day and makes it current, or sets row -1 when there is none, so that no old mark remains for a day without an event. It is called at the end of ShowChosenDay for a new choice, and after the event loop in ComputeMonth for a rebuilt list. The second call is needed when the user turns away from the month and back: the list is then new, but the selection has not changed.

One day can hold two events, for instance a sabbat and a moon phase. If the user activates the second line, a plain search would move the mark up to the first. The helper therefore leaves the current line alone when it is selected and already belongs to the day. I also test `isSelected`, because an item view can have a current item that is not highlighted, typically after it receives the keyboard focus, and such a line would otherwise count as marked while showing nothing. When the list is rebuilt, the mark falls back to the first event of the day, which I accept.

For stepping, searching only the lines of the list would stop at the edges of the month, which is exactly where a user needs help. `EventDayBeside` asks `YearEventsBetween` instead, the same source the list is built from. Forward, it looks from the start of the following day over fourteen local days and takes the first event; backward, it looks over the fourteen days that end at the start of the given day and takes the last one. The principal phases are never much more than a week apart, so such a span contains at least one. If it were ever empty, the function returns the day it was given and the calendar stays put.

Take 9 February 2024 as the chosen day, with UTC as the zone; an almanac puts a new moon on that date. Today the user reads the first quarter's line, 16 February, and then looks for the 16th in the grid. With the new lines, "Next" searches from the start of 10 February up to the start of 24 February, finds the first quarter and shows 16 February. "Previous" searches from the start of 26 January up to the start of 9 February, and its last event is the last quarter late on 2 February. Any event on 1 February comes earlier, so it does not win.

The page and the chosen day can differ, because turning the page does not move the selection. Suppose 9 February is still chosen while May 2024 is on the page. A step from the chosen day would throw the user back to February. When the two months differ, I start from the edge of the month shown: the last day of April for "Next", the first of June for "Previous". The first then lands on 1 May, where the last quarter falls, and the second on 30 May, the day of the next last quarter. In both cases the month the user is looking at comes first.

The step goes through ShowDay, unlike the activation. Here the target may lie in another month, and the slot belongs to a button, so rebuilding the list is harmless. The search also uses the hemisphere as it is now, and ShowDay is declared as showing the month of a date with that day chosen, so the list agrees with the search. The month may be computed twice when the page turns, which is probably what an outside call of ShowDay costs already.

No new member is needed. The two buttons are locals of the constructor, owned by the window through their parent, and they have object names so that a test can find them. Their visible texts are short, so I give each an accessible name that says what it steps to. They are created after the day list and the open button, which would put them last in the tab order, so `setTabOrder` places them right after `monthEvents_`.

DesktopProgram opens a sabbat's rite through OpenRitual, and the tests call ShowDay with explicit dates. Neither signature changes. The one new effect on a ShowDay call is that a line of the month's list may now be highlighted.

A test should set a fixed zone and pin down four things. Activating a line makes its date the selected date and retitles the day. Choosing a day with an event in the grid marks that line, and choosing one without leaves the current row at -1. Stepping crosses a month boundary both ways. After the page is turned, a step lands in the month shown. A day with two events deserves a case as well, with the second line activated and still current afterwards.

@@ -4,8 +4,10 @@
  * days_, a map from each day to its list items, along with the month's event list and its bold
  * dates. ShowChosenDay copies the chosen day's items into the day list, each carrying either a
  * catalogue page or an own ritual's name in item data. OpenChosen passes that to OpenRitual or
- * OpenOwnRitual. Zone, hemisphere and clock come from the context, with fallbacks to the system
- * zone, the north and the system clock.
+ * OpenOwnRitual. The month's event list leads back to the calendar: each line carries its day,
+ * activating a line chooses that day, the chosen day's line is marked, and two buttons step from
+ * one day with an event to the next. Zone, hemisphere and clock come from the context, with
+ * fallbacks to the system zone, the north and the system clock.
  */
 #include "rituals/qt/CalendarWindow.h"
 
@@ -54,6 +56,38 @@
 QDate QDateOf(year_month_day date) {
   return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The day of a line in the month's event list. That list is not the day list, so the role may
+// share its number with kPageRole.
+constexpr int kDayRole = Qt::UserRole;
+
+// The nearest day after `day`, or before it when not `forward`, that has a moon phase or a sabbat.
+year_month_day EventDayBeside(year_month_day day, bool forward, Hemisphere side,
+                              const TimeZone& zone) {
+  // The principal phases are little more than a week apart, so two weeks always hold one.
+  const sys_days at = day;
+  const Instant from = StartOfLocalDay(forward ? at + days(1) : at - days(14), zone);
+  const Instant to = StartOfLocalDay(forward ? at + days(15) : at, zone);
+  const std::vector<YearEvent> events = YearEventsBetween(from, to, side, zone);
+  if (events.empty()) return day;
+  return LocalDate(forward ? events.front().when : events.back().when, zone);
+}
+
+// Marks the first event of `day` in the month's event list, or no line when it has none there.
+void MarkEventOf(const QDate& day, QListWidget* events) {
+  // Of two events on one day, the line the user activated stays marked.
+  const QListWidgetItem* current = events->currentItem();
+  if (current != nullptr && current->isSelected() && current->data(kDayRole).toDate() == day) {
+    return;
+  }
+  for (int row = 0; row < events->count(); ++row) {
+    if (events->item(row)->data(kDayRole).toDate() == day) {
+      events->setCurrentRow(row);
+      return;
+    }
+  }
+  events->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -88,6 +122,20 @@
   left->addWidget(month_, 1);
   left->addWidget(MakeFieldLabel(QStringLiteral("This month"), monthEvents_, this));
   left->addWidget(monthEvents_);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("previousEvent"));
+  previous->setAccessibleName(QStringLiteral("Previous moon phase or sabbat"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("nextEvent"));
+  next->setAccessibleName(QStringLiteral("Next moon phase or sabbat"));
+  // For the keyboard too, the buttons come right after their list.
+  setTabOrder(monthEvents_, previous);
+  setTabOrder(previous, next);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addStretch(1);
+  left->addLayout(steps);
   auto* right = new QVBoxLayout;
   right->addWidget(dayTitle_);
   right->addWidget(dayItems_, 1);
@@ -100,6 +148,25 @@
   // day list from them.
   connect(month_, &QCalendarWidget::currentPageChanged, this, &CalendarWindow::ComputeMonth);
   connect(month_, &QCalendarWidget::selectionChanged, this, &CalendarWindow::ShowChosenDay);
+  // An event's line chooses its day. The day is in the month shown, so the list is not rebuilt
+  // under the activated line.
+  connect(monthEvents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    month_->setSelectedDate(item->data(kDayRole).toDate());
+    // Called directly for a day that was chosen already, which changes no selection.
+    ShowChosenDay();
+  });
+  const auto step = [this](bool forward) {
+    QDate from = month_->selectedDate();
+    const QDate page(month_->yearShown(), month_->monthShown(), 1);
+    // When the user has turned to another month than the chosen day's, the step starts at the
+    // edge of the month shown, so that its own events come first.
+    if (from.year() != page.year() || from.month() != page.month()) {
+      from = forward ? page.addDays(-1) : page.addMonths(1);
+    }
+    ShowDay(EventDayBeside(DateOf(from), forward, Side(), Zone()));
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
   // Open is enabled only for a row carrying a page or an own ritual's name; row -1, after the list
   // is cleared, disables it.
   connect(dayItems_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -225,10 +292,14 @@
     const QString text = event.phase ? time + QStringLiteral("  ") + Q(event.Name())
                                      : Q(event.Name()) + QStringLiteral(" (sabbat)");
     days_[sys_days(day)].push_back({text, rite, {}});
-    monthEvents_->addItem(Q(LongDayName(day)) + QStringLiteral(", ") + time + QStringLiteral(": ") +
-                          Q(event.Name()));
+    auto* line = new QListWidgetItem(Q(LongDayName(day)) + QStringLiteral(", ") + time +
+                                         QStringLiteral(": ") + Q(event.Name()),
+                                     monthEvents_);
+    line->setData(kDayRole, QDateOf(day));
     month_->setDateTextFormat(QDateOf(day), eventDay);
   }
+  // Turning back to the chosen day's month changes no selection, so the new list is marked here.
+  MarkEventOf(month_->selectedDate(), monthEvents_);
 
   // The phase list reaches two days past each end of the month, so the SuitsDay checks for the
   // first and last days also see phases just outside it.
@@ -267,6 +338,7 @@
   // current.
   if (dayItems_->count() == 0) dayItems_->addItem(QStringLiteral("Nothing in particular"));
   dayItems_->setCurrentRow(0);
+  MarkEventOf(month_->selectedDate(), monthEvents_);
 }
 
 void CalendarWindow::OpenChosen() {
